A control command that is refused can still leave the site half changed. If the second fault in a command is bad, the caller gets an error, but the old faults may already be cleared and the first new one installed. A flag such as clearFaults or front with a non-boolean value throws instead of being refused, and with "after" a bad front is accepted and only fails later. A body fault with negative bytes is also accepted. Control should refuse such commands with a reason and change nothing, so that a test never continues on a half-applied setup.

Control interprets a command and applies it in the same pass. It parses hostile and calls SetHostile, then handles clearFaults, resetStats and latencyMs, then walks faults and calls AddFault for each item as soon as FaultFromJson accepts it. The pattern in after is compiled last. Every failing return below the first step can therefore leave earlier steps in force, and the comment above the function says so openly: a bad second fault keeps the first one.

That is a poor contract for something that sets up tests. A caller who receives an error reasonably assumes that the command did not happen. Instead, the hostile switches may have been replaced, the counters reset and part of the fault list installed. Sending the corrected command again then adds the first fault a second time, unless the command also clears the faults.

Take a command with clearFaults true and two faults, the first with pattern "^/files/" and the default kind, the second with the misspelt kind "slwo". Under the present lines the old faults are cleared, the first fault is pushed, and the second returns the text unknown fault kind "slwo". Under the new lines the caller gets the same text, but the old fault list is intact and the "^/files/" fault is not in it.

The flags have a different problem. clearFaults and resetStats are read with command.value and a false default, which in nlohmann's library throws a type error when the key exists with a value of another type. So {"clearFaults": "yes"} does not produce a base::Status at all; an exception leaves a function whose whole interface is failures as values. If the command also has a hostile part, that part has already been applied by then.

front is worse, because it is read only inside ApplyCatalogChange, at the moment the plays are added. Consider {"add": 1, "front": "yes", "after": "offset=0"}. Today the command is pushed onto pending_ and Control returns success. The type error appears only when a request matching offset=0 has been answered, in the middle of handling a request that has nothing to do with the mistake. It is probably thrown from the post-routing handler, where I would not count on httplib catching it. With the new lines this command is refused at once and is not stored.

The last gap is in FaultFromJson. It checks the kind and the pattern, but not bytes, so a fault of kind "body" with bytes -1 is accepted. AnswerFault makes a string of that many bytes, and a negative count converted to size_t becomes an enormous length, so the answer probably ends in an exception for every request that takes the fault. I refuse the negative count only when the kind is "body". The other kinds have no use for bytes, and a command that carries a stray value there should go on working.

The solution is to separate reading from applying. ReadControl turns the command into a ControlCommand, a small struct with the parsed hostile switches, the flags, the latency, the faults and the compiled after pattern. It touches no member of Site, so any failure in it is harmless. Control calls it first and applies the result only when the whole command has been read.

The alternative would be to keep the single pass and undo it on failure, by copying hostile_, faults_ and stats_ beforehand and putting them back. That is wrong on a live server: requests that arrive in between would be counted and would use up faults, and restoring the copies would erase those effects. Reading first needs no undo at all.

Once everything is read, the application can also happen under a single hold of mu_. At present SetHostile, ClearFaults, ResetStats and each AddFault are separate calls, so a concurrent request can probably be answered between clearing the old faults and adding the new ones, and see neither set. I assign the members directly inside one locked block, because calling those public functions there would presumably lock the same mutex again. The order of the parts stays hostile, clearFaults, resetStats, latency, faults, catalog change.

The lock needs some care at the end. The catalog change takes catalogMu_, and I do not want to hold both mutexes together, so the block that holds mu_ closes before Control calls ApplyCatalogChange. When after is set, the command is stored in pending_ inside the block and Control returns from there, as it does now.

The catalog change itself stays in JSON. Pending holds a base::Json, and its definition is in the header, so I leave that type alone. ReadControl therefore only checks front, and ApplyCatalogChange reads it again with base::ReadField. That second read cannot fail because the command has already been checked, which is the reason I can discard its status with a comment.

Using base::ReadField for the flags has two small effects that a caller can notice. A null flag counts as missing, where command.value would throw. A front of the wrong type is also refused when the command has no add, although today nobody reads it in that case. I accept that: such a command contains a mistake, and saying so at once is the point. The lenient parts stay lenient: a latencyMs that is not an integer and an after that is not a string are still ignored.

The error texts for a command that is not an object, for faults that are not a list and for a bad after pattern are carried over unchanged. Over HTTP, a flag of the wrong type now reaches the existing branch that answers 400 with the reason. The comments have to follow too: the one above Control describes the partial result as intended, and the one at the /__control route should say that a refusal leaves nothing changed.

A test should install a fault and some hostile switches, then send a command that replaces both but has a bad second fault, and check that GetHostile still returns the old switches and that the old fault still answers. The same check should be made with a bad after pattern, since that is the last thing read. Further cases should pin down that a string in clearFaults or front gives a failed status without throwing, that the deferred form with a bad front leaves no pending change, and that a body fault is refused with bytes -1 but accepted with bytes 0.

@@ -4,7 +4,8 @@
  * the request object's address. The catch-all routes that Start adds call Serve, which runs the
  * Route-registered handler, records the body size in served_ and streams or cuts the body.
  * PostRoute counts Stats, damages answers from routes registered directly on the listener, and
- * runs catalog changes that were waiting for this request. Routes must be registered before Start.
+ * runs catalog changes that were waiting for this request. Control reads a whole command before it
+ * changes anything, so a refused command has no effect. Routes must be registered before Start.
  */
 #include "devsite/site.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Returns the first field that fails to read. The kind must be one of five names, and the pattern
-// must compile, so that TakeFault can build the pattern's regex for every request.
+// must compile, so that TakeFault can build the pattern's regex for every request. A "body" fault
+// must not have negative bytes, because AnswerFault makes a string of that many bytes.
 base::Result<Fault> FaultFromJson(const base::Json& v) {
   Fault f;
   if (!v.is_object()) return base::Fail("fault is not an object");
@@ -54,6 +56,9 @@
   static const char* const kKinds[] = {"status", "slow", "truncate", "digest", "body"};
   if (std::find(std::begin(kKinds), std::end(kKinds), f.kind) == std::end(kKinds)) {
     return base::Fail(base::Errorf("unknown fault kind {:?}", f.kind));
+  }
+  if (f.kind == "body" && f.bytes < 0) {
+    return base::Fail(base::Errorf("negative bytes {} in a body fault", f.bytes));
   }
   try {
     std::regex check(f.pattern);
@@ -249,6 +254,54 @@
   return {};
 }
 
+// A control command without its catalog change, which stays in the JSON until it is applied.
+struct ControlCommand {
+  std::optional<Hostile> hostile;
+  bool clearFaults = false;
+  bool resetStats = false;
+  std::optional<int64_t> latencyMs;
+  std::vector<Fault> faults;
+  std::optional<std::regex> after;  // set when the catalog change has to wait
+};
+
+// Reads a whole command and applies none of it, so that Control can refuse a bad one before
+// anything has changed. The first part that fails to read gives the failure. A latencyMs that is
+// not an integer and an after that is not a string are ignored.
+base::Result<ControlCommand> ReadControl(const base::Json& command) {
+  if (!command.is_object()) return base::Fail("control command is not an object");
+  ControlCommand c;
+  if (auto it = command.find("hostile"); it != command.end()) {
+    ASSIGN_OR_RETURN(
+        c.hostile, ParseHostile(it->is_string() ? it->get<std::string>() : base::EncodeJSON(*it)));
+  }
+  // front belongs to the catalog change and is only checked here. The change may run much later,
+  // after another request, when nobody is left to be told that it is bad.
+  bool front = false;
+  for (auto r : {base::ReadField(command, "clearFaults", c.clearFaults),
+                 base::ReadField(command, "resetStats", c.resetStats),
+                 base::ReadField(command, "front", front)}) {
+    RETURN_IF_FAILED(r);
+  }
+  if (auto it = command.find("latencyMs"); it != command.end() && it->is_number_integer()) {
+    c.latencyMs = it->get<int64_t>();
+  }
+  if (auto it = command.find("faults"); it != command.end()) {
+    if (!it->is_array()) return base::Fail("faults is not a list");
+    for (const auto& item : *it) {
+      ASSIGN_OR_RETURN(Fault f, FaultFromJson(item));
+      c.faults.push_back(std::move(f));
+    }
+  }
+  if (auto it = command.find("after"); it != command.end() && it->is_string()) {
+    try {
+      c.after.emplace(it->get<std::string>());
+    } catch (const std::regex_error&) {
+      return base::Fail("bad pattern in after");
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // Text that begins with "{" is read as JSON, and anything else as a list of names. The redirect
@@ -284,7 +337,8 @@
       [this](const httplib::Request& req, httplib::Response& res) { PostRoute(&req, &res); });
   server_->set_tcp_nodelay(true);  // small answers leave at once on kept-alive connections
   RegisterAllRoutes(*this);
-  // Answers 400 with the reason when the body is not JSON or the command fails.
+  // Answers 400 with the reason when the body is not JSON or Control refuses the command; nothing
+  // has changed then.
   Route("POST", "/__control", [this](const base::http::Request& req, base::http::Response& res) {
     auto v = base::DecodeJSON(req.body);
     base::Status r = v ? Control(*v) : base::Status(base::Fail(v.error()));
@@ -386,40 +440,25 @@
   hostile_ = std::move(h);
 }
 
-// Applies the parts of a command in order: hostile, clearFaults, resetStats, latency, faults, then
-// the catalog change. Faults apply at once even when "after" is present; only the catalog change
-// waits. A failure partway leaves the earlier parts applied; for example, a bad second fault keeps
-// the first one.
+// Applies a command whole or not at all: ReadControl refuses a bad one before anything changes.
+// The parts apply in order: hostile, clearFaults, resetStats, latency, faults, then the catalog
+// change. Faults apply at once even when "after" is present; only the catalog change waits.
 base::Status Site::Control(const base::Json& command) {
-  if (!command.is_object()) return base::Fail("control command is not an object");
-  if (auto it = command.find("hostile"); it != command.end()) {
-    ASSIGN_OR_RETURN(
-        Hostile h, ParseHostile(it->is_string() ? it->get<std::string>() : base::EncodeJSON(*it)));
-    SetHostile(std::move(h));
-  }
-  if (command.value("clearFaults", false)) ClearFaults();
-  if (command.value("resetStats", false)) ResetStats();
-  if (auto it = command.find("latencyMs"); it != command.end() && it->is_number_integer()) {
-    latencyMs_ = it->get<int64_t>();
-  }
-  if (auto it = command.find("faults"); it != command.end()) {
-    if (!it->is_array()) return base::Fail("faults is not a list");
-    for (const auto& item : *it) {
-      ASSIGN_OR_RETURN(Fault f, FaultFromJson(item));
-      AddFault(std::move(f));
-    }
-  }
-  if (auto it = command.find("after"); it != command.end() && it->is_string()) {
-    std::regex after;
-    try {
-      after = std::regex(it->get<std::string>());
-    } catch (const std::regex_error&) {
-      return base::Fail("bad pattern in after");
-    }
+  ASSIGN_OR_RETURN(ControlCommand c, ReadControl(command));
+  {
+    // One lock for all the parts, so that no request finds the old faults cleared and the new ones
+    // not yet added. It is released before the catalog change, which takes catalogMu_.
     std::lock_guard lock(mu_);
-    // The whole command is stored, but when it is due only its catalog change runs.
-    pending_.push_back({after, command});
-    return {};
+    if (c.hostile) hostile_ = std::move(*c.hostile);
+    if (c.clearFaults) faults_.clear();
+    if (c.resetStats) stats_ = Stats{};
+    if (c.latencyMs) latencyMs_ = *c.latencyMs;
+    for (Fault& f : c.faults) faults_.push_back(std::move(f));
+    if (c.after) {
+      // The whole command is stored, but when it is due only its catalog change runs.
+      pending_.push_back({std::move(*c.after), command});
+      return {};
+    }
   }
   ApplyCatalogChange(command);
   return {};
@@ -428,7 +467,10 @@
 void Site::ApplyCatalogChange(const base::Json& command) {
   std::lock_guard lock(catalogMu_);
   if (auto it = command.find("add"); it != command.end() && it->is_number_integer()) {
-    catalog_.Add(it->get<int>(), command.value("front", false));
+    bool front = false;
+    // Cannot fail: ReadControl has refused a command whose front is not a boolean.
+    (void)base::ReadField(command, "front", front);
+    catalog_.Add(it->get<int>(), front);
   }
   // When their keys are missing, remove and revise are given empty lists.
   catalog_.Remove(Ids(command, "remove"));
